The two parameterised full-disk cases, one for the file size limit and one for the full file system, each spell out by hand what a refused save must leave behind. The reason with its "the link's target" prefix is written out in both, and the full file system case also assembles the same text layout separately in the child and in the parent, where the two must match exactly. State the expected outcome and the layout once, keep checking the reason, old content, folder entries and links for each reach, and let a mismatch show which part is wrong.

Both full-disk cases make the same claim: the save gives the system's reason, model.off still holds kOld, the folder has the entries ExpectedEntries gives, and LinkStructure answers "kept". They express it in two unrelated ways. FileSizeLimitRefusesAndKeepsTheOldFile makes four separate comparisons in the parent, while FullFileSystemRefusesAndKeepsTheOldFile packs the four parts into one string in the child and rebuilds that string in the parent.

The rule for the reason is duplicated outright. Each case has its own conditional on Reach::kSymbolicLink that puts "the link's target ", the path of model.off and a colon in front of the system's text. The two conditionals differ only in the folder, which is folder_ in one case and mountPoint in the other, and in the text, which is "File too large" or "No space left on device". A change to that wording has to be made twice.

The second duplication is more fragile. The child joins the reason, a newline, the bytes of model.off, the entries each followed by a space, another newline and the link check. The parent repeats that layout with its own loop over ExpectedEntries and its own concatenation. The child needs a comment to explain that kOld brings its own newline and that the parent rebuilds the same form. If only one side changes, the case fails although the save is correct.

I want the layout in one function that takes the four parts, and two small functions on top of it: FoundResult reads the parts from a folder, and ExpectedResult supplies what a refused save must leave. These belong in the fixture beside LinkStructure, because they depend on GetParam and on the fixture's own checks, and both cases already use that fixture. FoundResult is also callable from inside the child's lambda, in the same way as LinkStructure is today.

I considered sharing only the prefixed reason and the loop over the names. That removes the repeated conditional, but the child and the parent still have to agree on the order of the parts and on the newlines, and that agreement is the awkward part. Moving the folder checks of the full file system case into the parent is not an option either, because the small file system is mounted in a namespace that belongs to the child alone. The result has to cross as text, so the text form should be the shared one.

Since both sides now come from ResultText, I can give each part a name: "reason: ", "content: ", "entries: " and "links: ". Today a mismatch in the full file system case shows a run of unnamed lines. With the names, the failure says whether the content, the listing or the link is wrong. Nothing outside these two cases depends on this form, since the string exists only to be compared here.

Take the symbolic reach with the mount point /tmp/t/small and a save that is refused properly. Under the present lines the child returns "the link's target /tmp/t/small/model.off: No space left on device", a newline, kOld, "alias.off model.off ", a newline and "kept", and the parent assembles the same string. Under the new lines both sides read "reason: the link's target /tmp/t/small/model.off: No space left on device", then "content: " with kOld, "entries: alias.off model.off " and "links: kept". If the link had been replaced by a file, the last part on the child's side would be "links: symbolic link replaced", and the comparison would still fail.

For the plain reach under the file size limit, the expected reason is "File too large" without a prefix, as it is now. The parent passes child.text to FoundResult as the reason and compares the result with ExpectedResult(folder_, "File too large"). That one comparison covers what the four separate ones cover today: the reason, the content, the link check and the entries. No check is lost, and a failure prints the parts together rather than one by one.

The early exits of the full file system case need care. The child can return "skip" or a short message before it reaches the final return, and those must not be wrapped in the named form. They stay bare because only the last return goes through FoundResult, so the parent's test for "skip" works as before and any other bare message differs from the expected text. The filler is still deleted before the folder is listed, so FoundResult does not pick it up as an extra entry.

There is one risk in building both sides with the same function: a mistake in ResultText, such as leaving out a part, would hide that part on both sides. I keep the function to a plain concatenation of its four arguments so that this is easy to see. What the tests must keep pinning down is that the plain, hard-linked and symbolic reaches all run through both cases, with the prefix expected only for the symbolic one.

@@ -471,6 +471,31 @@
         }
         return "kept";
     }
+    // A save's result as one text with every part named: the reason, the content of model.off, the
+    // folder's entries each followed by a space, and the link check. The found and the expected
+    // result both take this form, so that a child can hand its own over for comparison.
+    static std::string ResultText(const std::string& reason, const std::string& content,
+                                  const std::vector<std::string>& entries, const std::string& links) {
+        std::string text = "reason: " + reason + "\ncontent: " + content + "\nentries: ";
+        for (const std::string& name : entries) {
+            text += name + " ";
+        }
+        return text + "\nlinks: " + links;
+    }
+    // The result found in `folder` after a save that gave `reason`.
+    std::string FoundResult(const fs::path& folder, const std::string& reason) const {
+        return ResultText(reason, ReadBytes((folder / "model.off").string()), FolderEntries(folder),
+                          LinkStructure(folder));
+    }
+    // The result that a save refused with the system's `systemText` must leave in `folder`; through
+    // the symbolic link the reason names the link's target first.
+    std::string ExpectedResult(const fs::path& folder, const std::string& systemText) const {
+        const std::string reason =
+            GetParam() == Reach::kSymbolicLink
+                ? "the link's target " + (folder / "model.off").string() + ": " + systemText
+                : systemText;
+        return ResultText(reason, kOld, ExpectedEntries(), "kept");
+    }
 };
 
 TEST_P(FileWriteFullDisk, FileSizeLimitRefusesAndKeepsTheOldFile) {
@@ -484,14 +509,8 @@
         return SaveReason(path, NewContent());
     });
     ASSERT_TRUE(child.Exited());
-    const std::string expected =
-        GetParam() == Reach::kSymbolicLink
-            ? "the link's target " + (folder_ / "model.off").string() + ": File too large"
-            : "File too large";
-    EXPECT_EQ(child.text, expected);
-    EXPECT_EQ(ReadBytes((folder_ / "model.off").string()), kOld);
-    EXPECT_EQ(LinkStructure(folder_), "kept");
-    EXPECT_EQ(FolderEntries(folder_), ExpectedEntries());
+    // The child hands over only the reason; the folder is looked at from here.
+    EXPECT_EQ(FoundResult(folder_, child.text), ExpectedResult(folder_, "File too large"));
 }
 
 // The hook is a lambda without captures, so it records through this global; it is reset in the
@@ -542,28 +561,14 @@
         }
         // The filler is removed before listing so that the entries match those the case expects.
         fs::remove(mountPoint / "filler");
-        std::string entries;
-        for (const std::string& name : FolderEntries(mountPoint)) {
-            entries += name + " ";
-        }
-        // Reason, old content (which ends in its own newline), entries each followed by a space,
-        // then the link check, as the parent rebuilds for comparison.
-        return reason + "\n" + ReadBytes((mountPoint / "model.off").string()) + entries + "\n" +
-               LinkStructure(mountPoint);
+        // Only the child sees this file system, so the whole result is gathered here.
+        return FoundResult(mountPoint, reason);
     });
     ASSERT_TRUE(child.Exited());
     if (child.text == "skip") {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    std::string entries;
-    for (const std::string& name : ExpectedEntries()) {
-        entries += name + " ";
-    }
-    const std::string reason =
-        GetParam() == Reach::kSymbolicLink
-            ? "the link's target " + (mountPoint / "model.off").string() + ": No space left on device"
-            : "No space left on device";
-    EXPECT_EQ(child.text, reason + "\n" + kOld + entries + "\nkept");
+    EXPECT_EQ(child.text, ExpectedResult(mountPoint, "No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, FileWriteFullDisk,
